A graph can have logarithmic x and y axes, and the project file is meant to keep that choice. The checks that read a project back compare names, limits and graph types, but never ask whether either axis is logarithmic. A setting lost or moved to the neighbouring graph on saving would go unnoticed, and the user would reopen a project with the wrong axes. Please cover the short axis texts in both directions, saving and reopening two graphs with every mix of axes, and plain graphs staying linear. Program behaviour must not change.

TGrafDef carries two flags, LogX and LogY, and files/ProjektFil.h declares LogAkseVaerdi and LaesLogAkseVaerdi to turn them into a short text and back. The tests that read a project back do not look at these flags. The check of graph 1 in the pendulum example goes from YMin and YMax straight to GrafType, and the per-table loop of the round trip compares AntalGrafer and the variable definitions.

The consequence is easy to show. Suppose graph 1 is saved with LogY set and the reader drops it. The present lines still find YMax equal to 3.0 and GrafType equal to 'R', so they pass. The flag is a plain bool that defaults to false, so a lost value looks exactly like a linear axis, and no error box would point to the mistake.

I start with the two helpers, because they can be pinned down without a file. The header states the contract: "x", "y" or "xy" when an axis is logarithmic, an empty text when both are linear, and reading that accepts either case and ignores blanks. So LogAkseVaerdi(true, true) must give "xy", and reading " XY " must return true and set both flags. Texts such as "z" and "xz" must be refused. I start the two output flags at false, because the header does not say what happens to flags that are already set. I also leave out a reading of the empty text, since the header does not say clearly whether that counts as a valid value.

The helpers alone do not prove that the file keeps the setting, so a second test has to go through SkrivProjektFil and LaesProjektFil. It uses the pendulum description plus a second graph of type M with a model and start values. I choose a model fit because it brings text of its own into the file beside the axis setting, so mistakes in separating the two are most likely to show there. Both graphs have positive limits, which is what a logarithmic axis needs.

Two graphs with two flags each give sixteen combinations, and I run all of them from one counter. With bits equal to 6, graph 1 has only LogY set and graph 2 only LogX, so a flag that slips to the neighbouring graph or to the other axis fails a comparison. Today no such comparison is made here. Besides the flags, I compare the graph type and XMax of both graphs, and the model and start values of graph 2, because a misread axis setting could shift whatever follows it.

I set the flags directly in the model rather than through a description line. The header names the key "logakse", but not which keyword line carries it, and this test is about the project file. I also avoid spelling out how the file stores the setting. Instead I compare the written bytes with ProjektFilIndhold taken while both graphs are linear: the two must be equal when bits is 0 and differ for the other fifteen values. That fixes the promise that the setting is kept only when an axis is logarithmic, without guessing at a layout. Each combination gets its own file name, so no result depends on overwriting an earlier file.

Two existing tests get small additions for the opposite mistake, a linear graph that comes back logarithmic. The pendulum example has no logarithmic axis, so both flags of its graph must be false after reading. The round trip compares the flags of each graph with those of the model it was written from. I do not switch on a logarithmic axis in that test, because its graphs serve other checks, and I would rather not mix a logarithmic axis with limits that were never chosen for one.

Nothing in the program has to change for this, and no existing check is loosened. The new checks rest on the declared contract of the helpers and on the flags surviving a save. The functions they call come from headers the file already includes.

@@ -79,6 +79,34 @@
         {1e100, " 1.0E+0100"}, {1e-300, " 1.0E-0300"}, {0.0625, " 6.3E-0002"},
     };
     for (auto t : tabel) EXPECT_EQ(AkseGraenseTekst(t.x), t.tekst) << t.x;
+}
+
+// The logarithmic axes of a graph are named by their letters, and two linear axes give the empty
+// text. Reading takes either case and ignores blanks.
+TEST(ProjektFil, LogarithmicAxesAreNamedByTheirLetters) {
+    struct {
+        bool logX, logY;
+        const char* vaerdi;
+        const char* medBlanke;  // the same axes in capitals, with blanks around them
+    } tabel[] = {
+        {true, false, "x", " X "},
+        {false, true, "y", " Y "},
+        {true, true, "xy", " XY "},
+    };
+    for (auto t : tabel) {
+        EXPECT_EQ(LogAkseVaerdi(t.logX, t.logY), t.vaerdi);
+        for (auto v : {t.vaerdi, t.medBlanke}) {
+            bool x = false, y = false;
+            EXPECT_TRUE(LaesLogAkseVaerdi(v, x, y)) << v;
+            EXPECT_EQ(x, t.logX) << v;
+            EXPECT_EQ(y, t.logY) << v;
+        }
+    }
+    EXPECT_TRUE(LogAkseVaerdi(false, false).empty());
+    for (auto v : {"z", "xz", "1"}) {
+        bool x = false, y = false;
+        EXPECT_FALSE(LaesLogAkseVaerdi(v, x, y)) << v;
+    }
 }
 
 TEST(ProjektFil, ThePendulExampleIsWrittenByteForByte) {
@@ -140,6 +168,45 @@
     EXPECT_EQ(q.Tabeller[1].Grafer[2].StartVaerdier, "k=2 n=0,5");
     // The first graph keeps its type R beside the model fit.
     EXPECT_EQ(q.Tabeller[1].Grafer[1].GrafType, 'R');
+}
+
+// Every mix of linear and logarithmic axes on two graphs comes back on the graph and axis it was
+// set on, and the file differs from the linear one only when some axis is logarithmic.
+TEST(ProjektFil, LogarithmicAxesAreReadBackGraphByGraph) {
+    FakeFlade flade;
+    TProjekt p;
+    StartProjekt(p);
+    for (auto l : PendulLinier) FortolkProjektLinie(p, l);
+    FortolkProjektLinie(p, "Graf(1,2): graf_navn=\"Model\"; grafark_no=2; xgraf=L; ygraf=T;graf_type=M; "
+                           "model=k*L^n; startvaerdier=\"k=2 n=0,5\";");
+    FortolkProjektLinie(p, "Grafakse(1,2):  xmin=0.1; xmax=1.5; ymin=0.5; ymax=3;");
+    ASSERT_FALSE(Fejl);
+    const std::string lineaer = ProjektFilIndhold(p);
+    const auto mappe = test::NyTempMappe("projektfil_logakser");
+    auto& grafer = p.Tabeller[1].Grafer;
+    // Bits 0 and 1 are the x and y axis of graph 1, bits 2 and 3 those of graph 2.
+    for (int bits = 0; bits < 16; ++bits) {
+        grafer[1].LogX = (bits & 1) != 0;
+        grafer[1].LogY = (bits & 2) != 0;
+        grafer[2].LogX = (bits & 4) != 0;
+        grafer[2].LogY = (bits & 8) != 0;
+        const auto navn = mappe + "/" + std::to_string(bits) + ".prj";
+        SkrivProjektFil(p, navn);
+        EXPECT_EQ(LaesBytes(navn) == lineaer, bits == 0) << bits;
+        TProjekt q;
+        StartProjekt(q);
+        LaesProjektFil(q, navn);
+        ASSERT_TRUE(flade.Vist.empty()) << bits << ": " << flade.Sidste();
+        ASSERT_EQ(q.Tabeller[1].AntalGrafer, 2) << bits;
+        for (int g = 1; g <= 2; ++g) {
+            EXPECT_EQ(q.Tabeller[1].Grafer[g].LogX, grafer[g].LogX) << bits << ", graph " << g;
+            EXPECT_EQ(q.Tabeller[1].Grafer[g].LogY, grafer[g].LogY) << bits << ", graph " << g;
+            EXPECT_EQ(q.Tabeller[1].Grafer[g].GrafType, grafer[g].GrafType) << bits << ", graph " << g;
+            EXPECT_DOUBLE_EQ(q.Tabeller[1].Grafer[g].XMax, 1.5) << bits << ", graph " << g;
+        }
+        EXPECT_EQ(q.Tabeller[1].Grafer[2].Model, "k*L^n") << bits;
+        EXPECT_EQ(q.Tabeller[1].Grafer[2].StartVaerdier, "k=2 n=0,5") << bits;
+    }
 }
 
 // Reading also runs the analysis: the input count, the expressions, the constant's value and the
@@ -188,6 +255,9 @@
     EXPECT_DOUBLE_EQ(g.XMax, 1.5);
     EXPECT_DOUBLE_EQ(g.YMin, 0.5);
     EXPECT_DOUBLE_EQ(g.YMax, 3.0);
+    // The file names no logarithmic axis, so both are linear.
+    EXPECT_FALSE(g.LogX);
+    EXPECT_FALSE(g.LogY);
     EXPECT_EQ(g.GrafType, 'R');
 
     // Written again, the file is the same.
@@ -231,6 +301,10 @@
         EXPECT_EQ(q.Tabeller[t].AntalIndgange, p.Tabeller[t].AntalIndgange);
         EXPECT_EQ(q.Tabeller[t].TabelBredde, p.Tabeller[t].TabelBredde);
         EXPECT_EQ(q.Tabeller[t].AntalGrafer, p.Tabeller[t].AntalGrafer);
+        for (int g = 1; g <= p.Tabeller[t].AntalGrafer; ++g) {
+            EXPECT_EQ(q.Tabeller[t].Grafer[g].LogX, p.Tabeller[t].Grafer[g].LogX);
+            EXPECT_EQ(q.Tabeller[t].Grafer[g].LogY, p.Tabeller[t].Grafer[g].LogY);
+        }
         for (int v = 1; v <= p.Tabeller[t].AntalVariable; ++v)
             EXPECT_EQ(q.Tabeller[t].Variable[v].Definition, p.Tabeller[t].Variable[v].Definition);
     }
